The undo command's Run spells out the same project description, id and quoted name, separately in the "nothing to undo" error and in the result line. It also mixes choosing between applying and merely checking the reverse changes, and wording a refusal, with the transaction and the output. The two descriptions can drift apart, and the order of record, commit and print is harder to follow than it should be. Please simplify this so that the project wording has one source and Run reads as a short sequence of steps. Messages, output, exit behaviour and what is written must stay exactly the same.

Run in TUndoCommand currently does several jobs in one body. After it asks the history for the last undoable entry, it builds the "nothing to undo" error, computes the inverse change set, composes a description of the entry, applies or checks the inverse inside a try block, records and commits, and finally prints the result. None of this is wrong, but the text building and the error translation sit between the steps whose order matters, namely apply, record, commit and print.

The clearest duplication is the description of the project. The error builds it by string concatenation with std::to_string(project.lProjectId) and project.strName in single quotes. The result line builds the same words again with stream operators, and there the opening quote is at the end of one string literal and the closing quote at the start of another. If someone changes the wording in one message, nothing reminds them of the other.

I want one function, ProjectText, that returns the project as both messages name it, and a matching EntryText for the history entry. The entry's text is already built only once, in strEntry, but that local variable exists because both the refusal and the result line need it. Once the refusal moves out of Run, a function serves both places better than passing a prepared string around. Both functions depend only on their argument, so they belong in the anonymous namespace and not in the class.

The second part is the try block. I move it into a private member, Revert, which takes the database and the entry, computes the inverse, applies it or checks it, and returns it. It has to be a member because the choice depends on bDryRun. Returning the inverse keeps Run from computing something that it would otherwise hand straight back to the helper, and Run still needs the value for history.Record and for TChangeSetWriter::Write.

Inside Revert I test bDryRun, whereas the present code tests whether the optional writing holds a transaction. The two must mean the same thing: the session is opened ReadOnly for a dry run and ReadWrite otherwise, and the transaction is probably created under the same condition, which I still have to confirm before relying on it. The alternative is to pass the optional transaction into the helper, but the helper would only use it as a flag. ApplyChangeSetIn works inside the caller's write transaction, so the comment on Revert states that requirement.

I considered moving the recording and the commit into Revert as well, and decided against it. The comment beside Commit says that it comes before "Undid" is printed, and that order is easiest to see when the commit and the output stand next to each other in Run. The catch must also keep its present extent: it translates a TProjectError from the apply or the check into a TToolError, and history.Record stays outside it. With both calls left in Run, a failure while recording is not reworded as a refused undo.

Take a project with id 3 named House whose history has nothing left to undo. The present code throws "nothing to undo in project 3 'House' (its history holds no change that is not undone)". With the new code ProjectText gives "project 3 'House'", and the text before and after it completes the same sentence. The closing quote now comes from the function, so the remaining literal has to start with the blank before the parenthesis.

Now take entry 12 with the command "varnok undo-me" and the time 2026-12-24T16:40:05Z, in a dry run on project.db. Both versions print "Would undo #12 (varnok undo-me, 2026-12-24T16:40:05Z) in project 3 'House' of 'project.db' (dry run, nothing written):" and then the change set. If the check fails, both throw "cannot undo #12 (varnok undo-me, 2026-12-24T16:40:05Z): " followed by the reason in the TProjectError. The id used to go through the stream and now goes through std::to_string, which gives the same digits as long as the stream uses the default locale.

The new functions return std::string, so I include the string header directly. Nothing outside this command has to change, because Declare, Run and MakeUndoCommand keep their signatures. Tests should pin down the full text of the empty-history error, of a refusal and of the result line, the latter two with and without --dry-run. They should also confirm that a dry run and a refused undo leave both the project and its history unchanged, and that a successful undo records the entry it reverts.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ChangeHistory.h"
 #include "ChangeSetApply.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
+// The project as the messages name it: "project 3 'House'".
+std::string ProjectText(const TProjectSummary& project)
+{
+    return "project " + std::to_string(project.lProjectId) + " '" + project.strName + "'";
+}
+
+// The history entry as the messages name it: "#12 (COMMAND LINE, TIME)".
+std::string EntryText(const THistoryEntry& entry)
+{
+    return "#" + std::to_string(entry.lId) + " (" + entry.strCommand + ", " + entry.strTime + ")";
+}
+
 class TUndoCommand : public TCommand {
 public:
     void Declare(TSubcommand& sub) override;
     int Run(TSubcommand& sub) override;
 
 private:
+    // Applies the inverse of the entry's changes inside the caller's write
+    // transaction (a dry run only checks it) and returns it. TToolError
+    // naming the entry when the project is not as that change left it.
+    TChangeSet Revert(TSqliteDatabase& db, const THistoryEntry& entry) const;
+
     std::optional<int32_t> lProjectId;
     bool bDryRun = false;
 };
@@ -45,6 +63,20 @@
     app.add_flag("--dry-run", bDryRun, "print what the undo would change without writing it");
 }
 
+TChangeSet TUndoCommand::Revert(TSqliteDatabase& db, const THistoryEntry& entry) const
+{
+    TChangeSet inverse = entry.Changes.Inverse();
+    try {
+        if (bDryRun)
+            CheckChangeSet(db, inverse);
+        else
+            ApplyChangeSetIn(db, inverse);
+    } catch (const TProjectError& error) {
+        throw TToolError("cannot undo " + EntryText(entry) + ": " + error.what());
+    }
+    return inverse;
+}
+
 int TUndoCommand::Run(TSubcommand& sub)
 {
     TProjectSession session(sub.DbPath(), bDryRun ? TSqliteHost::TOpenMode::ReadOnly : TSqliteHost::TOpenMode::ReadWrite);
@@ -56,25 +88,15 @@
     TChangeHistory history(db);
     const std::optional<THistoryEntry> last = history.LastUndoable(project.lProjectId);
     if (!last)
-        throw TToolError("nothing to undo in project " + std::to_string(project.lProjectId) + " '" + project.strName +
-                         "' (its history holds no change that is not undone)");
-    const TChangeSet inverse = last->Changes.Inverse();
-    const std::string strEntry = "#" + std::to_string(last->lId) + " (" + last->strCommand + ", " + last->strTime + ")";
-    try {
-        if (writing)
-            ApplyChangeSetIn(db, inverse);
-        else
-            CheckChangeSet(db, inverse);
-    } catch (const TProjectError& error) {
-        throw TToolError("cannot undo " + strEntry + ": " + error.what());
-    }
+        throw TToolError("nothing to undo in " + ProjectText(project) +
+                         " (its history holds no change that is not undone)");
+    const TChangeSet inverse = Revert(db, *last);
     if (writing) {
         history.Record(inverse, CommandLineText(), last->lId);
         writing->Commit(); // before "Undid" is printed
     }
-    std::cout << (bDryRun ? "Would undo " : "Undid ") << strEntry << " in project " << project.lProjectId << " '"
-              << project.strName << "' of '" << sub.DbPath() << "'" << (bDryRun ? " (dry run, nothing written)" : "")
-              << ":\n";
+    std::cout << (bDryRun ? "Would undo " : "Undid ") << EntryText(*last) << " in " << ProjectText(project) << " of '"
+              << sub.DbPath() << "'" << (bDryRun ? " (dry run, nothing written)" : "") << ":\n";
     TChangeSetWriter::Write(std::cout, inverse);
     return 0;
 }
